run.json should keep up with a run while its days pass. At present a day's count stays in memory until the next stage is saved, so an execution killed in the middle of a long run leaves a file whose days_simulated says nothing about how far it got. Save the record from time to time as days end, without letting the saves slow a run noticeably.

A failed save is also reported once per execution only, even if saving has worked again since. Report a failure that follows a successful save, so that an outdated file does not go unnoticed.

day_ended() takes the lock, finds the run's entry and sets days_simulated in the document. It does nothing else, and its own comment says that the count reaches the file with the next write(). That next write() comes from a call that marks a stage. While one long run goes on, there may be no such call between its first day and its last.

The simulation calls day_ended() with the run and the day, and the settings default to one run of 180 days. With those defaults nothing else is likely to save the record during the run. If the process is killed outright on day 120, no ending function gets a chance to write. The file then holds the count from the last stage, probably 0, although the document in memory said 119 or 120.

This matters because the killed execution is the case where the file is the only witness. An execution that completes, fails or is interrupted writes once more, as the comment at the top says. A record still marked as running is how a reader recognises a killed one, and there the day count is misleading. The warnings and the peak memory that refresh() takes are just as old, and the memory figure is useful when the system has killed the process for its memory.

The simplest cure is to call write() at the end of every day. I do not want that, because write() refreshes two values, dumps the whole document and replaces the file, all under the lock that the other runs need for their own reports. With a small population a day can be very short, and the saves could then cost more than the simulation. The document also probably grows with the number of runs, so the cost is highest where there are most days to report.

Saving every tenth day, say, would be simple too, but a count of days says nothing about time. Ten days may pass in a fraction of a second or take many minutes. What I want to bound is how old the file may get and how much time the saves take, and both are measured in time. So day_ended() should save when enough time has passed since the last save, whichever call made that one.

I measure with std::chrono::steady_clock, because a correction of the system's time must neither stop the saves nor hurry them. The Record keeps the moment from which a day may be saved again, and write() sets it after each attempt. A stage's save therefore counts as well, and a day that ends just after one does not repeat the work. clear() resets the moment with the other fields, so a new record does not inherit it.

The wait is ten seconds, or fifty times as long as the save took if that is longer. A save of 20 milliseconds gives fifty times 20 milliseconds, which is one second, so the ten seconds apply. A save of 2 seconds on a slow shared disk gives a wait of 100 seconds. A fixed interval alone would let that second case spend about a sixth of the time on saving, while the longer wait keeps it below one fiftieth.

Take a run whose days last one second each, with quick saves, killed during day 48. Under the present lines the file still has the count from the last stage. Under the new ones a day that ends about ten seconds after the previous save writes the file again, so the count found there is at most about ten or eleven days behind 47. Where one day takes longer than the wait, each day's end saves the record.

The save is of the whole document, so one run's day also brings the latest counts of the other runs into the file. day_ended() already holds the lock when it changes the count, and write() asks its callers to hold it where other threads run, so the new call meets that condition. The lock is held for longer when a save happens, but the wait between saves keeps this rare. I could write the file outside the lock, but then an older text could replace a newer one, and that is worse than a short pause.

The pointer from run_entry() needs some care, since write() assigns into the same document. I set the count through it first and do not use it after the save. A run without an entry still returns before anything is changed. On an inactive record write() returns at once, so a day reported after the ending cannot touch the file, although the count in memory still changes as it does now.

More frequent saves also bring out a fault in the failure report. write() sets write_failed at the first failure, and no later success clears it there. Suppose the disk is full for a moment and one save fails, the next succeeds, and the last save of the execution fails again. The present condition, !err.empty() && !r.write_failed, is true for the first failure and false for the last one. The user has read one old message, the file has since been saved, and nothing tells them that its final state is missing.

I therefore let write_failed describe the latest save only. A failure is reported when the save before it did not fail, and a success clears the flag. A folder that refuses every save still draws a single line, because the flag stays set from one failure to the next. For the sequence of failure, success and failure there are now two lines, one for each time the file falls behind. The text of the message stays as it is, and so does the flush of standard output ahead of it.

The next moment for a day's save is set after a failure as well. Otherwise a folder that cannot be written would be tried again at the end of each day, and the cost I want to avoid would return where it does least good. The calls that mark stages do not look at that moment, so they save at once as before. A run's last day may thus be saved just before its ending is, which costs one extra save and does no harm.

A test should start a record and a run, report a day at once and see the count in text() but not yet in the file. After a pause somewhat longer than ten seconds, another day should bring its count into the file without any stage call. A second test should make a save fail twice in a row and expect one line on standard error, then let one succeed and the next fail, and expect a second line. Tests that report days in quick succession keep finding the file as the last stage left it, as long as they stay within the ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON document in memory that describes the current execution, and saves it to run.json
- * as stages pass. start() fills the document and marks it active; later calls change a part of it,
- * and those that mark a stage end in write(), which does nothing on an inactive record.
+ * as stages pass and, more sparingly, as days pass. start() fills the document and marks it
+ * active; later calls change a part of it, and those that mark a stage end in write(), which does
+ * nothing on an inactive record. day_ended() calls write() only when the last save is long enough
+ * ago, so that the file of a killed execution tells roughly how far its runs had come.
  * complete(), failed() and interrupted() close the runs still open, write once more and clear the
  * active flag, so the first ending reported stands. Calls that runs make from worker threads hold
  * the record's lock while they change it.
@@ -12,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,16 +40,23 @@
 
 using nlohmann::ordered_json;
 
+// Steady, so that a correction of the system's time neither stops the saves nor hurries them.
+using Clock = std::chrono::steady_clock;
+
 struct Record {
   // Everything but the lock, as a new record starts.
   void clear() {
     active = write_failed = false;
+    next_day_save = Clock::time_point();
     path.clear();
     doc = ordered_json();
   }
 
   bool active = false;
+  // Whether the latest save failed; one that succeeds clears it.
   bool write_failed = false;
+  // From this moment on the end of a day saves the record. Stages do not wait for it.
+  Clock::time_point next_day_save;
   std::string path;
   // Keeps keys in the order of insertion, so start() sets the layout of the file.
   ordered_json doc;
@@ -66,6 +77,18 @@
 Record& rec() {
   static Record r;
   return r;
+}
+
+// When the end of a day may save the record again, after a save that lasted from begun to ended.
+Clock::time_point day_save_due(Clock::time_point begun, Clock::time_point ended) {
+  // Short enough that a killed execution leaves a useful count, and long enough that short days
+  // mostly change memory only.
+  constexpr Clock::duration interval = std::chrono::seconds(10);
+  // A slow disk or a record of many runs makes a save take long. Waiting this many times as long
+  // keeps the saves of days below one fiftieth of the time: a save of 2 s is followed by 100 s
+  // without one.
+  constexpr int rest = 50;
+  return ended + std::max(interval, rest * (ended - begun));
 }
 
 std::string iso_time_now() {
@@ -129,22 +152,32 @@
   r.doc["peak_memory_kib"] = peak_memory_kib();
 }
 
+// Takes the result of a save, empty when it succeeded. Of several failures in a row only the first
+// is reported, since its message still holds for the others. After a success the file was up to
+// date again, so the next failure is reported anew.
+void note_save_result(Record& r, const std::string& err) {
+  const bool failed_before = r.write_failed;
+  r.write_failed = !err.empty();
+  if (!r.write_failed || failed_before) return;
+  // One line, and the execution goes on without an up-to-date record.
+  // Brings pending standard output out ahead of the message when both go to the same place.
+  std::cout.flush();
+  std::cerr << "Could not " << err << "; going on without the run record." << std::endl;
+}
+
 // Takes no lock itself; callers that may run beside other threads hold it. After a failure later
-// calls still try to write, but only the first failure is reported.
+// calls still try to write.
 void write() {
   Record& r = rec();
   if (!r.active) return;
+  const Clock::time_point begun = Clock::now();
   refresh();
   // Paths and arguments need not be UTF-8; such bytes are replaced, not fatal.
   const std::string text = r.doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
-  const std::string err = write_file_atomically(r.path, text);
-  if (!err.empty() && !r.write_failed) {
-    // One line, and the execution goes on without an up-to-date record.
-    r.write_failed = true;
-    // Brings pending standard output out ahead of the message when both go to the same place.
-    std::cout.flush();
-    std::cerr << "Could not " << err << "; going on without the run record." << std::endl;
-  }
+  note_save_result(r, write_file_atomically(r.path, text));
+  // Set after a failure too, so that a folder that refuses the file is not tried at every day's
+  // end.
+  r.next_day_save = day_save_due(begun, Clock::now());
 }
 
 // Changes the document only. Callers add their own fields, such as the reason, before a single
@@ -280,12 +313,17 @@
   write();
 }
 
-// Changes memory only; the count reaches the file with the next write(). A run without an entry is
-// ignored.
+// Changes memory, and saves the record when the last save, by whichever call, is long enough ago.
+// Otherwise the count reaches the file with a later write(). A save takes the whole document, so
+// it brings the counts of the other runs up to date as well. A run without an entry is ignored.
 void day_ended(uint32_t run, uint32_t days_simulated) {
   Record& r = rec();
   const std::lock_guard<std::recursive_mutex> hold(r.lock);
-  if (ordered_json* e = run_entry(r, run)) (*e)["days_simulated"] = days_simulated;
+  ordered_json* e = run_entry(r, run);
+  if (e == nullptr) return;
+  (*e)["days_simulated"] = days_simulated;
+  // The entry is not used after this: write() assigns to the document.
+  if (Clock::now() >= r.next_day_save) write();
 }
 
 void run_ended(uint32_t run) {
